The lifecycle code of `GameScript` repeats itself. The destructor and `localizeScene()` each write out the same traversal of the canvas. `OnApplicationPause()` and `OnApplicationQuit()` each write out the same save sequence. The constructor and `Start()` both spell out the operating system and device model for analytics. Such copies can drift apart, and the inline detail hides the order of steps in the constructor and in quitting. Restructure this code so that the shared parts exist once and those two functions read as short sequences. Saved data, preferences, scores, event names, parameters and their order must stay the same.

I start with what is duplicated. The destructor builds a `std::vector<Element*>` seeded with the canvas, pops the last element, acts on it and pushes its children. `localizeScene()` contains the same loop, and the only difference is the action: the destructor clears a `Button`'s `onClick`, while `localizeScene()` remembers texts that start with "@". The traversal is the part that has to be right in both places, and the action is the only part a reader needs to see there.

The second duplicate matters more, because it concerns the player's game. On pause, the code calls `endDragInProgress()`, then `saveGameData` if it is set, then `prefs.flush()`. On quit, the same three calls appear in the same order. The order is deliberate: carried cards belong to no pile, so they must return before the save, and the flush must follow the save to include preferences changed while saving. The comments explaining this are split between the two copies, and the quit path refers back to the pause path in words only. If someone adds a step to one of them, nothing reminds them of the other.

The third duplicate is small. The launch event and `BUG_MISSING_CARD_FIRST_LOAD` both contain the literals "Linux" and "desktop". If one literal changed and the other did not, the two events would describe the same machine differently.

Besides the duplicates, two functions mix levels of detail. The constructor handles the `initFirstLaunch` key and assembles the `SCREEN_DETAIL` text with a stream, in between sending events and setting the drag threshold. `OnApplicationQuit()` opens with a block that turns an unfinished cascade into a won game, and only then reaches the save and the event. Both would read better as a sequence of named steps.

The natural form for the shared steps might seem to be private member functions, but that means declaring them in the class header, and the need is purely local to this implementation. Functions in an unnamed namespace are enough. The save step needs `endDragInProgress()` and `services()`, and the win booking needs the score fields, the `afterAutocomplete` values and `bookWinStatistics()`. All of these are public in `GameScript`, so a free function taking a `GameScript&` can do the work without friendship or new declarations. Events keep going through the private `sendEvent`, which stays in the member functions.

For the traversal I choose a small template that takes the root and a callable. It keeps the explicit stack and the same push and pop order, so `localizedTexts_` is filled in the order it is today. A recursive version would be shorter, but it would visit siblings in the opposite order and would give up the bounded call depth for no benefit. The children are read after the callable has run, as in both present loops. That means a visitor must not destroy the element it is given, which I state in the comment; neither of the two visitors does that.

For the analytics literals I share two constants and not a ready-made parameter list. The launch event lists `OS` before `DEVICE_MODEL`, while the missing-card event lists `DEVICE_MODEL` before `OS`. `EventParams` is a vector of pairs, so the order is observable, and the JSON-lines sink probably writes the parameters in that order. A common list would have to reorder one of the events. Constants remove the risk of differing values and leave both orders alone.

The first-launch step has one trap: the key must be read before it is set, otherwise no launch would count as the first. I keep the read and the write together in `recordFirstLaunch()`, which returns the value that was read. With empty preferences, the present lines compute `firstLaunch` as true, set `initFirstLaunch` to 1 and send `INIT_APPLICATION_FIRST_LAUNCH`. The new lines get true from the function, with the key already set, and send the same event. On the second start the key exists, so both versions write nothing and send `INIT_APPLICATION`.

The screen text moves to a function that takes the engine and the density. For a window of 1080 by 1920 at density 2, the present stream produces "X=1080_Y=1920_D=2_DPI=320_REALDPI=320". The new function computes 160 times the density once and streams it twice, so it returns the same string. The drag threshold is still set between the launch event and the `SCREEN_DETAIL` event.

The quit path deserves the closest check. Suppose `autoCompleting` is true, `afterAutocompleteScore` is 500 and `afterAutocompleteTime` is 120. Today the score becomes 500, the time becomes 120, the state becomes `gamewon`, and the integer division 700000 / 120 adds 5833, giving 6333. Then the statistics are booked and the flag is cleared. `bookAutoCompletedWin()` performs the same assignments in the same order, so it also ends at 6333, and `bookWinStatistics()` still sees the final score and time while `autoCompleting` is still true.

The edge cases inside that block carry over with it. A final time of 0 adds no bonus, which also avoids a division by zero. `vegasScore` is replaced only when `vegasScoring` is set. When no cascade is running, the function is not called at all, and quitting goes straight to the save. The check of `autoCompleting` stays in `OnApplicationQuit()`, so the condition for booking is visible next to the save that depends on it.

Pause and quit must not become identical, though. Pause calls `QuitHintMode()` first, and quit does not. I leave that call in the pause branch and outside the shared step, because moving it would change what quitting does. `saveGameData` may be unset, in which case nothing is saved but the preferences are still flushed, and the shared step keeps that check. Reaching the callback through the const `services()` accessor is fine, since calling a `std::function` is a const operation and `prefs` is a reference member.

The application calls the pause and quit functions, and the popup code also calls `OnApplicationQuit()`. Their signatures stay as they are, so these callers need no attention. The comments that explain ordering move to the shared functions, and the one in the quit path that compares itself with the pause path is reduced to the part that is still specific to quitting: the save comes after the booked win.

Since no behaviour is meant to change, tests should pin down the results and not the new functions. Useful checks are the parameter order of the launch event, the `SCREEN_DETAIL` text for a known size and density, and a quit during a cascade with time 120 and with time 0. For pause and quit alike, a save callback that looks at `cardsOnTable()` during a drag should find 52 cards. Destroying a controller should leave the canvas buttons without an `onClick`, and a nested "@KEY" text should still be localised.

@@ -12,6 +12,70 @@
 namespace tw {
 
 GameScript* GameScript::instance_ = nullptr;
+
+namespace {
+
+// What the analytics events report about the machine.
+constexpr const char* kOsName = "Linux";
+constexpr const char* kDeviceModel = "desktop";
+
+// Calls `visit` on `root` and on every element below it, with an explicit stack. The children are
+// read after the call, so the visitor must not destroy the element it is given.
+template <class Visitor>
+void visitSubtree(Element& root, Visitor visit) {
+    std::vector<Element*> stack = {&root};
+    while (!stack.empty()) {
+        Element* e = stack.back();
+        stack.pop_back();
+        visit(*e);
+        for (const auto& c : e->children()) stack.push_back(c.get());
+    }
+}
+
+// Whether this is the first launch with these preferences; later calls return false. The key has
+// to be read before it is set, or no launch would ever be reported as the first.
+bool recordFirstLaunch(Preferences& prefs) {
+    const bool first = !prefs.hasKey("initFirstLaunch");
+    if (first) prefs.setInt("initFirstLaunch", 1);
+    return first;
+}
+
+// The text of the SCREEN_DETAIL event. Both resolutions are derived from the density.
+std::string screenDetail(const Engine& engine, float density) {
+    const float dpi = 160 * density;
+    std::ostringstream detail;
+    detail << "X=" << engine.screenWidth() << "_Y=" << engine.screenHeight() << "_D=" << density
+           << "_DPI=" << dpi << "_REALDPI=" << dpi;
+    return detail.str();
+}
+
+// Writes the game and the preferences, for a pause as for the end of the application.
+void saveGame(GameScript& game) {
+    // Carried cards belong to no pile, so they must be back on their source pile before the game
+    // is saved.
+    game.endDragInProgress();
+    const GameServices& services = game.services();
+    if (services.saveGameData) services.saveGameData();
+    // Flushed after the save, so preferences changed while saving are included.
+    services.prefs.flush();
+}
+
+// Ends a running cascade at once: the game takes the values the cascade leads to and is booked as
+// won.
+void bookAutoCompletedWin(GameScript& game) {
+    game.score = game.afterAutocompleteScore;
+    game.move = game.afterAutocompleteMoves;
+    game.actualTime = game.afterAutocompleteTime;
+    if (game.vegasScoring) game.vegasScore = game.afterAutocompleteVegasScore;
+    game.gameState = GameState::gamewon;
+    // The time bonus uses the final time set just above, in integer division: 120 seconds adds
+    // 5833 points. A time of 0 gets no bonus, which also avoids dividing by zero.
+    if (game.actualTime != 0) game.score += 700000 / game.actualTime;
+    game.bookWinStatistics();
+    game.autoCompleting = false;
+}
+
+}  // namespace
 
 // Ends the process when no controller exists, so code that may run without one has to ask
 // hasInstance() first.
@@ -58,24 +122,18 @@
     currentVersion = services_.versionCode / 100;
     store = "G";
 
-    // The key has to be read before it is set below, or no launch would ever be reported as the
-    // first.
-    const bool firstLaunch = !prefs.hasKey("initFirstLaunch");
-    if (firstLaunch) prefs.setInt("initFirstLaunch", 1);
+    const bool firstLaunch = recordFirstLaunch(prefs);
     // No advertising identifier exists on desktop: the parameter stays empty.
     sendEvent(firstLaunch ? "INIT_APPLICATION_FIRST_LAUNCH" : "INIT_APPLICATION",
               {{"GAID", ""},
                {"VERSION", std::to_string(services_.versionCode)},
                {"STORE", store},
-               {"OS", "Linux"},
-               {"DEVICE_MODEL", "desktop"}});
+               {"OS", kOsName},
+               {"DEVICE_MODEL", kDeviceModel}});
 
     // The threshold is 10 dp expressed in pixels, for example 20 at density 2.
     engine_.input.dragThreshold = 10 * density;
-    std::ostringstream detail;
-    detail << "X=" << engine_.screenWidth() << "_Y=" << engine_.screenHeight() << "_D=" << density
-           << "_DPI=" << 160 * density << "_REALDPI=" << 160 * density;
-    sendEvent("SCREEN_DETAIL", {{"DETAILS", detail.str()}});
+    sendEvent("SCREEN_DETAIL", {{"DETAILS", screenDetail(engine_, density)}});
 
     UpdateResolution();
     previousPopup = Popup::none;
@@ -91,15 +149,11 @@
     for (GenericPopup* p : popupListeners) p->orphan();
     popupListeners.clear();
     hintCardList.clear();
-    // Walks the whole canvas with an explicit stack and clears each button's handler, since a
-    // later click must not call into a destroyed controller.
-    std::vector<Element*> stack = {&engine_.canvas()};
-    while (!stack.empty()) {
-        Element* e = stack.back();
-        stack.pop_back();
-        if (auto* b = e->behaviour<Button>()) b->onClick = nullptr;
-        for (const auto& c : e->children()) stack.push_back(c.get());
-    }
+    // Clears the handler of each button on the canvas, since a later click must not call into a
+    // destroyed controller.
+    visitSubtree(engine_.canvas(), [](Element& e) {
+        if (auto* b = e.behaviour<Button>()) b->onClick = nullptr;
+    });
     // Tweens are cancelled while the cards still exist; the loop reads each card through a raw
     // pointer, so it must come before ownedCards_ is cleared.
     for (Card* c : cardList) engine_.tweens.cancel(*c->element);
@@ -152,8 +206,8 @@
                   {{"VERSION", std::to_string(services_.versionCode)},
                    {"NBCARD", std::to_string(cardList.size())},
                    {"DEVICE_ID", ""},
-                   {"DEVICE_MODEL", "desktop"},
-                   {"OS", "Linux"}});
+                   {"DEVICE_MODEL", kDeviceModel},
+                   {"OS", kOsName}});
     }
     // Rebuilt from the final card order, so gameCode matches the cards put on the stock whether
     // they came from a given code or from the shuffle.
@@ -220,12 +274,7 @@
 void GameScript::OnApplicationPause(bool paused) {
     if (paused) {
         QuitHintMode();
-        // Carried cards belong to no pile, so they must be back on their source pile before the
-        // game is saved.
-        endDragInProgress();
-        if (services_.saveGameData) services_.saveGameData();
-        // Flushed after the save, so preferences changed while saving are included.
-        services_.prefs.flush();
+        saveGame(*this);
         sendEvent("PAUSE");
     } else {
         sendEvent("UNPAUSE");
@@ -236,24 +285,10 @@
 }
 
 void GameScript::OnApplicationQuit() {
-    if (autoCompleting) {
-        // The cascade cannot finish after quitting: book the won game it leads to.
-        score = afterAutocompleteScore;
-        move = afterAutocompleteMoves;
-        actualTime = afterAutocompleteTime;
-        if (vegasScoring) vegasScore = afterAutocompleteVegasScore;
-        gameState = GameState::gamewon;
-        // The time bonus uses the final time set just above, in integer division: 120 seconds adds
-        // 5833 points. A time of 0 gets no bonus, which also avoids dividing by zero.
-        if (actualTime != 0) score += 700000 / actualTime;
-        bookWinStatistics();
-        autoCompleting = false;
-    }
-    // Like the pause path, this returns carried cards before saving, and here the save follows the
-    // booked win so it contains the final values.
-    endDragInProgress();
-    if (services_.saveGameData) services_.saveGameData();
-    services_.prefs.flush();
+    // The cascade cannot finish after quitting. The win is booked before the save, so the save
+    // contains the final values.
+    if (autoCompleting) bookAutoCompletedWin(*this);
+    saveGame(*this);
     sendEvent("QUIT");
 }
 
@@ -261,13 +296,11 @@
     // The scan runs only while the list is empty. Setting the strings overwrites the "@KEY"
     // markers, so later calls must work from the remembered elements and keys.
     if (localizedTexts_.empty()) {
-        std::vector<Element*> stack = {&engine_.canvas()};
-        while (!stack.empty()) {
-            Element* e = stack.back();
-            stack.pop_back();
-            if (e->text() && e->text()->text.starts_with("@")) localizedTexts_.emplace_back(e, e->text()->text.substr(1));
-            for (const auto& c : e->children()) stack.push_back(c.get());
-        }
+        visitSubtree(engine_.canvas(), [this](Element& e) {
+            if (e.text() && e.text()->text.starts_with("@")) {
+                localizedTexts_.emplace_back(&e, e.text()->text.substr(1));
+            }
+        });
     }
     for (auto& [e, key] : localizedTexts_) e->setString(LocalizedString(key));
 }
